The pull tests stop at the moment a run fails. They check the failure text and that the stored server time has not moved, but they never run the synchronisation again, so a failed pull that left the client stuck, or made it skip changes, would go unnoticed. After each failing answer tried here, the tests should show that a following good answer is asked for from the same point, fills the six mirrored tables and stores its own server time. They should also show, for a bad record in any of the six lists, which tables were already merged.

The failure tests for the pull all end in the same place. They make the service give a bad answer, compare the text from `falloDeLaCorrida()`, and check that `lastPullAt()` is unchanged: `"T0"` where an earlier pull completed, `std::nullopt` where none did. That is the right state to be in after a failure, but the reason it matters is the run that comes next, and no failure test makes that run.

The old server time is kept so that the next request asks for the same span again. If the stored value stayed right but the next request were sent with a different `since`, or the tables already merged got in the way of a second merge, every present check would still hold. A user would see a till that never catches up, or sales that are missing from the mirror. So I want recovery checked directly, from the request through to the rows.

The cleanest way is one helper in the test class that performs the following run and checks everything about it. It sets a good answer with server time `"T2"`, expects an empty failure text, compares the query of the last request, counts the rows of each table and expects `"T2"` to be stored. The expected query is its only parameter, because that is the only thing that differs between the callers. Repeating these checks in each test would add a lot of text, and the copies could drift apart.

I compare the raw query and not just the decoded parameter, because an empty query and a `since` that is present but empty are different requests. With no completed pull the query must be `""`; after `"T0"` it must be `"since=T0"`, which contains nothing that needs encoding. Taking the last request instead of a fixed index also means the helper does not depend on how many requests the failed run sent, which matters for the dropped connection, where the client may try more than once.

The good answer needs one record for each of the six lists, built from the small builders the tests already have. The movement has to be of kind `ingreso`, since movements of kind `venta` are not stored and the count for that table would be 0. The sale is `v1` and its line `i1` points to it, so the answer is consistent in itself. A second small helper gives the six row counts as one vector, so a mismatch shows the state of the whole mirror at once.

Take the broken sale as the first example. Today the test ends with one movement stored, `localVentas` and `localVentaItems` empty, and `lastPullAt()` equal to `"T0"`. With the extra step, the next request carries `since=T0`, all six counts become 1, and the stored time becomes `"T2"`. Since the movement merged by the failed run is sent again with the same id, a count of 1 also shows that repeating a merge replaces the row and does not fail or duplicate it.

That test breaks just one list, the sales. The claim that earlier tables are kept and later ones untouched deserves a check at each position, so I add a case that goes through the six lists, replacing one at a time with a list whose single entry is a text instead of an object. The run must fail with `Respuesta inválida: se esperaba un objeto`. When `cajas` is the broken list, the expected counts are 1, 1, 0, 0, 0, 0, and after the following run they are six ones. When `articulos` is broken, all six counts start at 0.

The merge order this relies on is articles, clients, tills, movements, sales and sale lines. `SyncService` declares its six pull steps in that order, and the sales test already has tables from the start of that order filled while the last two stay empty, so I expect the order to hold throughout. I leave the broken list with only its bad entry on purpose: the new case is about the boundary between tables, and the sales test already covers a good record that precedes a bad one in the same list.

The two table-driven tests get the same following run at the end of each case. There no pull has completed, so the expected query is empty. This covers wrong types, a 500 answer and a dropped connection, and it shows that the client can be used again after each of them. `nuevoEscenario()` at the start of a case still gives it a fresh database, so the rows left by one case's recovery cannot leak into the next.

The loop over malformed answers has no trace today, and once its checks sit in a shared helper, a failure would point at the helper without telling which answer caused it. I add a trace with the expected message, which is enough to find the case or narrow it to two. All the present checks stay as they are, before the new step, so nothing that is pinned now is loosened, and the work stays inside the tests.

@@ -40,6 +40,16 @@
 OJson item(const char *id, const char *ventaId) {
     return {{"id", id}, {"venta_id", ventaId}, {"articulo_id", "a1"}, {"cantidad", 3}, {"precio_unitario", 300},
             {"subtotal", 900}};
+}
+
+// One good record in each list, in the order the pull merges them.
+OJson unoDeCada() {
+    return OJson{{"articulos", {articulo("a1")}},
+                 {"clientes", {cliente("c1", "Ana")}},
+                 {"cajas", {caja("k1")}},
+                 {"caja_movimientos", {movimiento("m1", "ingreso")}},
+                 {"ventas", {venta("v1")}},
+                 {"venta_items", {item("i1", "v1")}}};
 }
 
 class SyncPull : public test::SyncFixture {
@@ -51,6 +61,23 @@
         return row->valor;
     }
     template <typename T> auto rows(const T &table) { return runSync(db()->select(table).get()); }
+
+    // How many rows each mirrored table holds, in the order the pull merges them.
+    std::vector<size_t> filas() {
+        auto d = db();
+        return {rows(d->localArticulos).size(),       rows(d->localClientes).size(), rows(d->localCajas).size(),
+                rows(d->localCajaMovimientos).size(), rows(d->localVentas).size(),   rows(d->localVentaItems).size()};
+    }
+
+    // The run after a failed one: it asks with `query`, as if the failed run had not been, and
+    // a good answer leaves one row in each table.
+    void laSiguienteCorridaSeRecupera(const std::string &query) {
+        pullAnswers("T2", unoDeCada());
+        EXPECT_EQ(falloDeLaCorrida(), "");
+        EXPECT_EQ(service.last().query, query);
+        EXPECT_EQ(filas(), std::vector<size_t>(6, 1));
+        EXPECT_EQ(lastPullAt(), "T2");
+    }
 
 };
 
@@ -204,6 +231,24 @@
     EXPECT_TRUE(rows(db()->localVentas).empty()) << "nothing of the failing list";
     EXPECT_TRUE(rows(db()->localVentaItems).empty());
     EXPECT_EQ(lastPullAt(), "T0");
+
+    // The tables already merged are sent again, and taken again without harm.
+    laSiguienteCorridaSeRecupera("since=T0");
+}
+
+TEST_F(SyncPull, AFailureInAnyListKeepsTheEarlierTablesAndTheNextRunFillsThemAll) {
+    std::vector<size_t> esperadas(6);
+    size_t rota = 0;
+    for (const char *lista : {"articulos", "clientes", "cajas", "caja_movimientos", "ventas", "venta_items"}) {
+        SCOPED_TRACE(lista);
+        nuevoEscenario();
+        pullAnswers("T1", con(unoDeCada(), lista, OJson::array({"no es un objeto"})));
+        EXPECT_EQ(falloDeLaCorrida(), "Respuesta inválida: se esperaba un objeto");
+        EXPECT_EQ(filas(), esperadas) << "one row in each table before the broken list, none from it on";
+        EXPECT_EQ(lastPullAt(), std::nullopt);
+        laSiguienteCorridaSeRecupera("");
+        esperadas[rota++] = 1;
+    }
 }
 
 TEST_F(SyncPull, RulesThatFailTheRun) {
@@ -230,6 +275,7 @@
         EXPECT_EQ(falloDeLaCorrida(), caso.mensaje);
         EXPECT_TRUE(rows(db()->localArticulos).empty());
         EXPECT_EQ(lastPullAt(), std::nullopt);
+        laSiguienteCorridaSeRecupera("");
     }
 }
 
@@ -246,10 +292,12 @@
         {Answer::dropped(), "No se pudo conectar con el servidor"},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.mensaje);
         nuevoEscenario();
         service.on("GET", "/sync/pull", caso.answer);
         EXPECT_EQ(falloDeLaCorrida(), caso.mensaje);
         EXPECT_EQ(lastPullAt(), std::nullopt);
+        laSiguienteCorridaSeRecupera("");
     }
 }
 
